The fake graph control in the graph helper tests is meant to record its calls, but setting either drawing font leaves no trace in its call list, and a font that cannot be read goes unnoticed. Have font settings recorded too, including unreadable ones. Check that a font change reaches both members once and in order, also when a font was set before.

In `TFakeGraph`, `SetFontDraw` and `SetFontDraw1` only pass the incoming pointer to `platform::fontOf` and let it fill `drawFont` or `drawFont1`. They add nothing to `calls`, and they drop the `bool` that `fontOf` returns, although that result is false when the object is no font. The call list therefore has a blind spot: a check that compares it cannot see a drawing font being set. The drawing font test compares only the descriptions left in the two members, so it says nothing about how they got there.

`OswChangeFontDraw` creates one font object, passes it to `SetFontDraw` and then to `SetFontDraw1`, and releases it. The comment on that helper gives this order: the property first, then the same font as a font object. Take a 12-point bold font. Under the present lines `calls` stays empty after the helper runs, and a helper that called the setters in reverse, or called one of them twice, would leave the same two descriptions and pass. Under the new lines `calls` holds "SetFontDraw" and then "SetFontDraw1", so either mistake fails the comparison.

The dropped result matters most once a member already holds a font. Suppose a second call hands over something `fontOf` cannot read. The member then probably keeps its earlier description, and the fake gives no sign that the call went wrong. With the new lines such a call is recorded as "SetFontDraw without a font", which differs from the expected entry and names the cause in the failure output. A bare name would hide this case, and an assertion inside the fake would put the judgement in the control instead of in the test, so I prefer an entry in the list. Both setters need the same steps, so a small shared member, `takeFont`, does the reading and the recording. The setters keep their names and parameters, because the template calls them.

The drawing font test gets the comparison of the call list after its existing checks, which all stay. A second test changes the font twice on the same control, first to 12 points and then to 9. It clears `calls` in between, so the list describes the second change alone. It then expects the two setter entries, 9.0 points in `drawFont`, and equal descriptions in both members. This fails if a later change reaches only one member, which a freshly made control cannot show in quite the same way. I keep the same face and vary only the size, because the size is enough to tell the two descriptions apart.

One thing to check is whether recording more calls upsets another test that compares `calls`. `OswGraphInit` calls only `SetPrintScaling` and `SetNiceScales`, so a list taken after it gains no entry. That comparison becomes stricter, since a stray font setting would now show up in it.

@@ -30,8 +30,15 @@
     }
     // The font arrives as an interface pointer; its description is read out at once, so that the
     // tests can compare plain values.
-    void SetFontDraw(platform::IUnknown* font) { platform::fontOf(font, &drawFont); }
-    void SetFontDraw1(platform::IUnknown* font) { platform::fontOf(font, &drawFont1); }
+    void SetFontDraw(platform::IUnknown* font) { takeFont("SetFontDraw", font, &drawFont); }
+    void SetFontDraw1(platform::IUnknown* font) { takeFont("SetFontDraw1", font, &drawFont1); }
+    // Records the call under the setter's name. An object that is no font gets an entry of its own,
+    // as the member may then still hold the description of an earlier call.
+    void takeFont(const std::string& name, platform::IUnknown* font, platform::FontDesc* desc)
+    {
+        const bool isFont = platform::fontOf(font, desc);
+        calls.push_back(isFont ? name : name + " without a font");
+    }
     double ScreenToWorldX(int x) { return x / 10.0; }
     // Screen y runs down and world y up, so screen 20 becomes world 8 and screen 80 becomes 2.
     double ScreenToWorldY(int y) { return (100 - y) / 10.0; }
@@ -65,6 +72,24 @@
     // Bold is 700 on the usual weight scale of 100 to 900.
     EXPECT_EQ(g.drawFont.weight, 700);
     EXPECT_EQ(g.drawFont1, g.drawFont);
+    // Each setter once, the property before the font object.
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"SetFontDraw", "SetFontDraw1"}));
+}
+
+TEST(GraphHelpers, ChangedDrawingFontReplacesTheFormerInBothMembers)
+{
+    TFakeGraph g;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(12);
+    OswChangeFontDraw(g, font);
+    // From here on the list describes the second change alone.
+    g.calls.clear();
+    font.setPointSizeF(9);
+    OswChangeFontDraw(g, font);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"SetFontDraw", "SetFontDraw1"}));
+    // A member that missed the second change would still hold 12 points.
+    EXPECT_EQ(g.drawFont.pointSize(), 9.0);
+    EXPECT_EQ(g.drawFont1, g.drawFont);
 }
 
 TEST(GraphHelpers, FontMeasuredForTheDevice)
